The test of files written by other programs compares number cells rounded to six decimals. A cell read slightly wrong, or a tiny value read as zero, still passes. Number cells should be compared at full double precision, with a case for values that differ past the sixth decimal.

Cells turns a number cell into text with std::to_string, which prints a double with six digits after the point. The wanted values d15, d0, d1, d2 and d3 go through the same function, and the byte-order mark case spells out "4.000000" by hand. Both sides are therefore rounded before EXPECT_EQ sees them, so the comparison is weaker than the test's claim that files open with the values meant.

With the present lines, a cell holding 1.0000001 becomes "1.000000", exactly what 1.0 gives, and 1e-7 becomes "0.000000", the same as 0.0. A reader that lost those digits would still pass. With 17 significant digits, 1.0 becomes "1.0000000000000000e+00" while 1.0000001 keeps its last digit, and 1e-7 no longer looks like zero. Seventeen significant digits are enough to tell any two finite doubles apart.

The shorter "%.17g" is tempting, but it prints 1.0 as "1". Cells returns a text column's cells as they are, so a first column wrongly read as text "1" would then match the wanted number. The "%.16e" form avoids that, because none of these cases writes a number with exactly sixteen decimals and an exponent. It also stays readable in a failure message, which a hexadecimal form would not. NumberText from the library could print the digits, but the check should not lean on the code whose results it judges.

The sign of -0.0 is still printed, so d0 keeps telling it from 0.0, and an undefined number is still "" because the test against kUndefDouble comes first. The wanted values have to use the same form as Cells, including 2.5 and 4.0 in the byte-order mark case. The new case puts 1.0000001 above 1 and 1e-7 above 0, so each column holds two values that six decimals cannot separate. It should pass as the program stands, since number_text.h promises the correctly rounded double of a decimal text.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A number with 17 significant digits, so that no two numbers look alike;
+// the files here write none in this form, so a text cell is not taken for one.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.16e", value);
+  return text;
+}
+
 // Every cell as text, row by row ("" for an undefined one).
 std::vector<std::vector<std::string>> Cells(TextTableTest& test, Table& t) {
   std::vector<std::vector<std::string>> rows;
@@ -27,7 +36,7 @@
       cells.push_back(c.type < 0 ? GetElementAs<std::string>(t, c, row)
                                  : (GetElementAs<double>(t, c, row) == kUndefDouble
                                         ? ""
-                                        : std::to_string(GetElementAs<double>(t, c, row))));
+                                        : Digits(GetElementAs<double>(t, c, row))));
     }
     rows.push_back(cells);
   }
@@ -37,8 +46,8 @@
 
 TEST_F(TextOutsideFiles, FilesAsOthersWriteThemOpenWithTheValuesMeant) {
   using Rows = std::vector<std::vector<std::string>>;
-  const std::string d15 = std::to_string(1.5), d0 = std::to_string(-0.0);
-  const std::string d1 = std::to_string(1.0), d2 = std::to_string(2.0), d3 = std::to_string(3.0);
+  const std::string d15 = Digits(1.5), d0 = Digits(-0.0);
+  const std::string d1 = Digits(1.0), d2 = Digits(2.0), d3 = Digits(3.0);
   const Rows names = {{d1, "Barnard's", d15}, {d2, "O\"Neil", ""}, {d3, "Alpha Cen", d0}};
   const struct {
     const char* writer;
@@ -62,7 +71,10 @@
       {"primes and seconds", "1 5' 2\n2 10\" 3\n", {{d1, "5'", d2}, {d2, "10\"", d3}}},
       {"comment after an apostrophe", "1 it's # O'Brien 2\n2 x # y\n",
        {{d1, "it's"}, {d2, "x"}}},
-      {"byte-order mark", "\xEF\xBB\xBF" "1 2.5\n3 4\n", {{d1, std::to_string(2.5)}, {d3, "4.000000"}}},
+      {"byte-order mark", "\xEF\xBB\xBF" "1 2.5\n3 4\n", {{d1, Digits(2.5)}, {d3, Digits(4.0)}}},
+      // Numbers that differ only past the sixth decimal.
+      {"close numbers", "1.0000001 1e-7\n1 0\n",
+       {{Digits(1.0000001), Digits(1e-7)}, {d1, Digits(0.0)}}},
   };
   for (const auto& c : cases) {
     Table& t = OpenContent(c.content, "outside.txt");
